The title screen reacts to the keyboard and to joystick buttons, but it ignores the mouse. A player who clicks on the title sees nothing happen and has to find a key. A click with either mouse button should start the game, once the button has been let go, so that the game does not begin with a button still held. A press made before the title appeared must not start anything. Neither must a click made with Alt held, nor a button released because the window lost the focus. Cancel still quits, and keys and joysticks start the game as before.

After `begin_frame`, the loop in `title_screen` makes three tests. A newly pressed cancel control returns `TitleChoice::kQuit`, a newly pressed use control or any key returns `TitleChoice::kStart`, and so does `joystick_started`. None of these tests reads the mouse, so a click leaves the title exactly as it was. The input layer already has what is needed: `read_mouse` reports the buttons that are down and the presses made since the previous read. The gap is therefore in this screen and not in the platform code.

The smallest solution would be to start as soon as `new_clicks` is non-zero. I decide against it because the button would still be down when the title returns. `MouseReading::buttons` would then show it as held to the first code in the game that reads the mouse. The joystick path already cares about this, because it calls `release_buttons` before it returns. I cannot do the same by setting the stored mouse buttons to 0, because the next poll would probably take a button that is still down for a new press. Waiting for the release avoids touching that state.

A click is therefore spread over several frames, and one bool that lives as long as the title is enough to follow it. `click_begun` becomes true when a press is read, and the click is complete in a later frame whose reading has `buttons` equal to 0. Suppose the left button goes down in one frame, is still down in the next and is up in the third. Today all three frames pass and the loop goes on. With the new code the first reading has `new_clicks` 1 and `buttons` 1, so `click_begun` is set. The second has `buttons` 1 and nothing more happens, and the third has `buttons` 0, so the result is `kStart`.

A tap shorter than a frame needs no special case. `buttons` covers buttons that are down now or were clicked since the last read, so the reading that contains the tap has both fields non-zero and only sets `click_begun`. The next reading has `buttons` 0 and starts the game, one frame later. A click made while `fade_in` blocks the loop should work in the same way, since presses are kept until the next `read_mouse`.

Presses from before the title need care, because they stay recorded until somebody reads them. One `read_mouse` before the loop takes them and ignores the result. If a button is already held at that point, that read uses up its press. The first frame then sees `new_clicks` 0 and `buttons` 1, `click_begun` stays false, and letting the button go does nothing. This matches the rule for keys, where a key held since before the title starts nothing.

Two situations cancel a click that has begun. With Alt held, the click is often meant for the window manager, for example to move the window, and `any_key_pressed` already ignores keys pressed with Alt. When `focus_lost` is set, a button may read as up although the player never let it go over the title. In both cases I clear `click_begun` after the mouse has been read, so the press is used up and cannot count later. What Alt itself does when it is let go remains a matter of the cancel control, and I leave that alone.

With a third device, I would rather have the decision in one function than a longer row of tests in the loop. `player_choice` returns an `std::optional<TitleChoice>`, which is empty while the title goes on. It reads the mouse first, so a press is taken even in a frame where a key decides. Cancel is still tested before everything that starts the game. I call `joystick_started` before looking at `clicked`, because that function also loads the joystick settings and leaves the joystick in use. If a click finishes in the same frame as a joystick button, the joystick should still be set up.

For callers the signature and the two results stay the same. `game_run.cpp` only compares the result with `TitleChoice::kStart`, so a click goes the same way as a key. The comment on the declaration lists use, keys and joystick buttons as what starts the game. It could mention the mouse later, but nothing depends on that.

Tests should pin down that a press followed by a release gives `kStart` with the left button and with the right one, and that the title does not return while the button is down. They should also cover a button held since before the title, a click with Alt held, and a loss of focus between press and release. In each of these three, a later cancel should give `kQuit`, which also lets the test end. One more case should complete a click in the same frame as cancel and expect `kQuit`.

@@ -1,5 +1,6 @@
 #include "game/title_screen.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "game/game.hpp"
@@ -28,6 +29,23 @@
     in.joystick[kJoyButton2] = -1;
 }
 
+// A click of either mouse button starts the game, once the button is let
+// go: the game then does not begin with a button held. `click_begun` keeps
+// from frame to frame that a button went down on the title. The presses
+// are read even when they do not count, so that none counts later.
+bool mouse_clicked(Input& in, bool& click_begun) {
+    if (!mouse_available()) return false;
+    const MouseReading mouse = read_mouse(in);
+    // A click with Alt held is meant for the window manager, and a button
+    // that is up because the window lost the focus was not let go here.
+    if (key_value(in, kScanAlt) > 0 || in.focus_lost) {
+        click_begun = false;
+        return false;
+    }
+    if (mouse.new_clicks != 0) click_begun = true;
+    return click_begun && mouse.buttons == 0;
+}
+
 // A button of a present joystick starts the game: its settings are read
 // (or calibrated) and one frame waited out.
 bool joystick_started(Game& game, Clock& clock, FrameTimer& timer) {
@@ -48,6 +66,20 @@
     return false;
 }
 
+// What the player chose this frame with the keys, the mouse or a joystick;
+// none while the title goes on. Cancel wins over everything that starts.
+std::optional<TitleChoice> player_choice(Game& game, Clock& clock, FrameTimer& timer, bool& click_begun) {
+    Input& in = game.input;
+    // Read first, so that a press is taken also when a key decides.
+    const bool clicked = mouse_clicked(in, click_begun);
+    if (control_pressed_anew(in, kControlCancel)) return TitleChoice::kQuit;
+    if (control_pressed_anew(in, kControlUse) || any_key_pressed(in)) return TitleChoice::kStart;
+    // The joystick before the click: one whose button is pressed in the
+    // same frame is still set up and stays in use.
+    if (joystick_started(game, clock, timer) || clicked) return TitleChoice::kStart;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TitleChoice title_screen(Game& game, Clock& clock) {
@@ -60,11 +92,12 @@
 
     FrameTimer timer;
     int countdown = 2;
+    // Mouse presses from before the title are taken here and start nothing.
+    if (mouse_available()) read_mouse(in);
+    bool click_begun = false;
     for (;;) {
         begin_frame(game, clock, timer, game.flow.frame_delay);
-        if (control_pressed_anew(in, kControlCancel)) return TitleChoice::kQuit;
-        if (control_pressed_anew(in, kControlUse) || any_key_pressed(in)) return TitleChoice::kStart;
-        if (joystick_started(game, clock, timer)) return TitleChoice::kStart;
+        if (const auto choice = player_choice(game, clock, timer, click_begun)) return *choice;
         swap_pages(video);
         copy_page(video, 3, video.drawing_page);
         if (countdown == 1) {
